The goblin tests for deadly and harmless touches say too little when they break. All five hazards share one test, so the first hazard that fails to kill hides the ones after it, and none can be run alone. Light rock and water are dropped together, so water is never tried on the goblin by itself. Report each hazard and each harmless touch as its own named test, with water and rock tried separately as well as together; these two tests may change name. Also confirm that stolen coins, and a strike nobody interrupts, leave the goblin alive.

The hazard test keeps a local table of five cases, Saw, Rock, ToxicCloud, FrostCloud and Magma, and loops over them inside one TEST. Each pass builds a level, lets something fall on a goblin and waits for isDead with an ASSERT_TRUE. An ASSERT in Google Test returns from the whole test function, and here that function holds the entire loop.

That is the main problem. Suppose a heavy rock stops being deadly. The Saw pass succeeds, the Rock pass fails its wait, and the function returns. ToxicCloud, FrostCloud and Magma are never tried, so the report cannot say whether only the rock broke or the whole hazard handling did. SCOPED_TRACE names the failing case but does nothing for the cases after it.

With one test per hazard, the same fault gives one failure, named after the falling rock, and four independent results. That difference is the first thing somebody debugging a contact rule wants to know. It also lets a name filter run just the frozen goblin, which is the slowest case because its body stays for 3 seconds instead of 1.

The harmless test has a different weakness, and it lies in its geometry. The drop starts at (0, 1.3) with a radius of 0.1 in the fixture, so its underside is at 1.2. The light rock is centred at (0.1, 1.1) and is 0.2 on each side, so it covers x from 0 to 0.2 and its top is also at 1.2. The drop therefore begins directly above the rock's left edge, and the rock stands between the water and the goblin.

The present check can then pass without the water ever touching the goblin. If the goblin began to treat every liquid as lava, this test might still succeed. Dropping the water alone from the place where lava kills closes that gap: the lava case shows that a drop released there reaches the goblin within a second, and the water follows the same path with only its magma flag different.

I keep the combined arrangement as a third case, in the same order of creation and with the same numbers, so nothing checked today is lost. The rock alone is safe to expect as well. Its mass is 0.1 against 3 for the deadly one, and without the water above it there is less pressing on the goblin, not more.

For the mechanism I choose value-parameterised tests. One alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but they would still count as a single test and could not be selected by name. Separate TEST functions for every hazard would repeat the same dozen lines five times.

Both parameterised tests start from the same state: a level, one goblin at the origin, and a tenth of a second to settle. I put that in a small fixture template, LoneGoblin, with the level as a member. Deriving the fixture from CreatureLevel looks shorter, but CreatureLevel has its own Run and testing::Test declares one too, so a plain Run call would be ambiguous.

SetUp also asserts that the goblin was built and is still alive after settling. Today the hazard test would accept a goblin that was already dead before anything landed on it, because RunUntil would see isDead after its first frame. The new precondition ties the death to the hazard. It is safe, since the harmless test already shows a goblin alive after the same tenth of a second and a further second. A fatal failure in SetUp skips the body, so a missing prefab does not lead to a null dereference.

The starting point of the drop becomes DropAt in the fixture, used by lava and water alike. The argument that the water reaches the goblin rests on both drops starting from the same point, so I prefer that the code states it once. The lava case no longer needs a string comparison against "Magma" either: a hazard row carries the tag of its box, and a null tag means a drop of lava.

Test names may contain only letters, digits and underscores, so every row has a short name and the CaseName functor hands it to Google Test. The rows also get a stream operator that prints this name. Without one, Google Test prints a struct parameter as raw bytes, pointers included, which is useless in a failure message. NamedCase holds the name and the operator for both kinds of row, and the rows remain plain aggregates.

The visible consequence is that the two old test names go away. With Goblin as the instantiation prefix, the new names begin with Goblin/, for example Goblin/HazardOnGoblin.KillsItWithItsOwnDeath/Frost. A filter such as Goblin* still matches them, while Goblin.* does not. Whether some script relies on the narrower pattern still has to be checked, though it is probably not the case.

The timing of each hazard stays as it is. For FrostCloud, goneAfter is 3, so the body must be active 2.9 seconds after death and inactive at 3.1. For Saw the two looks are at 0.9 and 1.1. The animation, layer 20 and the single requested check are still tested at the moment of death. The harmless cases gain the opposite expectation, that no check is requested and the body stays active, because the map is only asked again when a monster dies.

Two neighbouring tests can state survival as well. Coins are another thing that touches the goblin, so the coin test should say that neither 15 nor 16 of them kill it; the animation and coin counts it already expects fit only a living goblin. In the crushing test, the goblin left alone should still be alive at the end. That makes the pair a proper contrast: the falling block is what kills the goblin. These loops have just two closely paired cases each, so I leave them as loops.

@@ -3,11 +3,14 @@
  * a hero, losing sight of one, stealing coins and dying. Most tests wait with RunUntil for a state
  * such as foundHero or a chosen victim, then run fixed times on either side of the expected
  * moment. The outcome is read from the creatures, from the animation playing and from the map,
- * which counts lost levels and requested checks.
+ * which counts lost levels and requested checks. Whatever falls on a goblin standing alone comes
+ * from a table, and every row of it is a test with its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/actors/Goblin.h"
 #include "tests/game/actors/CreatureFixture.h"
@@ -32,6 +35,37 @@
   std::string GoblinAnim() const { return goblin->CurrentAnimation(); }
 
   Hero* hero = nullptr;
+  Goblin* goblin = nullptr;
+};
+
+// A row of a table of tests. The name ends the test's own name, so it is letters and digits only;
+// a failure prints it in place of the row's bytes.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+struct CaseName {
+  template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A goblin with nobody else about, settled on the floor and alive, for things to fall on.
+template <class Case> class LoneGoblin : public testing::TestWithParam<Case> {
+ protected:
+  // Lava and water start from the same point: as the lava reaches the goblin from here, so does
+  // the water.
+  static constexpr qm::Vec2 DropAt{0, 1.3f};
+
+  void SetUp() override {
+    goblin = level.Make<Goblin>("prefabs/goblin.json", {0, 0});
+    ASSERT_NE(goblin, nullptr);
+    level.Run(0.1f);
+    ASSERT_FALSE(goblin->isDead);
+  }
+
+  test::CreatureLevel level;
   Goblin* goblin = nullptr;
 };
 
@@ -77,6 +111,7 @@
       EXPECT_EQ(level.map->checkCount, 1);
     }
     level.Run(1.5f);
+    EXPECT_EQ(level.goblin->isDead, c.isCrushed);  // only the block kills it
     EXPECT_EQ(level.hero->isDead, c.heroDies);
     EXPECT_EQ(level.map->loseCount, c.heroDies ? 1 : 0);
   }
@@ -142,6 +177,7 @@
     // at 8.05, and six seconds are allowed for all to fall and be picked up.
     for (int i = 0; i < coins; ++i) level.Place("prefabs/coin.json", {0, 1.3f + 0.45f * static_cast<float>(i)});
     level.Run(6);
+    EXPECT_FALSE(goblin->isDead);  // coins falling on its head do not hurt
     EXPECT_EQ(goblin->totalCoin, coins);
     EXPECT_EQ(level.map->loseCount, coins > Goblin::StolenCoins ? 1 : 0);
     // Either animation is accepted, since the goblin may still be taking the last coin or already
@@ -152,46 +188,65 @@
 }
 
 // What touches the goblin decides how it dies and how long its body stays.
-TEST(Goblin, EveryHazardKillsItWithItsOwnDeath) {
-  struct Case {
-    const char* tag;  // a falling box with this tag, or lava
-    const char* anim;
-    // Seconds from death until the body is switched off, checked a tenth to each side: the frozen
-    // goblin must still be there at 2.9 and gone by 3.1.
-    float goneAfter;
-  };
-  const Case cases[] = {{"Saw", "die", 1},       {"Rock", "die", 1},      {"ToxicCloud", "die_poisongas", 1},
-                        {"FrostCloud", "frezzen", 3}, {"Magma", "die", 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    test::CreatureLevel level;
-    auto* goblin = level.Make<Goblin>("prefabs/goblin.json", {0, 0});
-    level.Run(0.1f);
-    if (std::string(c.tag) == "Magma")
-      level.Drop({0, 1.3f}, true);
-    else
-      level.Box(c.tag, {0, 1.4f}, {0.3f, 0.3f}, 3);
-    ASSERT_TRUE(level.RunUntil([&] { return goblin->isDead; }, 1));
-    EXPECT_EQ(goblin->CurrentAnimation(), c.anim);
-    EXPECT_EQ(goblin->gameObject->layer, 20);
-    EXPECT_EQ(level.map->checkCount, 1);
-    level.Run(c.goneAfter - 0.1f);
-    EXPECT_TRUE(goblin->gameObject->activeSelf());
-    level.Run(0.2f);
-    EXPECT_FALSE(goblin->gameObject->activeSelf());
-  }
-}
+struct Hazard : NamedCase {
+  const char* boxTag;  // the tag of the falling box, or null for a drop of lava
+  const char* anim;
+  // Seconds from death until the body is switched off, checked a tenth to each side: the frozen
+  // goblin must still be there at 2.9 and gone by 3.1.
+  float goneAfter;
+};
+
+class HazardOnGoblin : public LoneGoblin<Hazard> {};
+
+TEST_P(HazardOnGoblin, KillsItWithItsOwnDeath) {
+  const Hazard& c = GetParam();
+  if (c.boxTag)
+    level.Box(c.boxTag, {0, 1.4f}, {0.3f, 0.3f}, 3);
+  else
+    level.Drop(DropAt, true);
+  ASSERT_TRUE(level.RunUntil([&] { return goblin->isDead; }, 1));
+  EXPECT_EQ(goblin->CurrentAnimation(), c.anim);
+  EXPECT_EQ(goblin->gameObject->layer, 20);
+  EXPECT_EQ(level.map->checkCount, 1);
+  level.Run(c.goneAfter - 0.1f);
+  EXPECT_TRUE(goblin->gameObject->activeSelf());
+  level.Run(0.2f);
+  EXPECT_FALSE(goblin->gameObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Goblin, HazardOnGoblin,
+                         testing::Values(Hazard{{"Saw"}, "Saw", "die", 1},
+                                         Hazard{{"HeavyRock"}, "Rock", "die", 1},
+                                         Hazard{{"PoisonGas"}, "ToxicCloud", "die_poisongas", 1},
+                                         Hazard{{"Frost"}, "FrostCloud", "frezzen", 3},
+                                         Hazard{{"Lava"}, nullptr, "die", 1}),
+                         CaseName{});
 
 // The rock has the same tag as the deadly one but a mass of 0.1 instead of 3, and the drop differs
 // from the lava only in its magma flag, so neither tag is enough to kill by itself.
-TEST(Goblin, ALightKnockOrWaterDoesNotHurtIt) {
-  test::CreatureLevel level;
-  auto* goblin = level.Make<Goblin>("prefabs/goblin.json", {0, 0});
-  level.Run(0.1f);
-  level.Drop({0, 1.3f}, false);
-  level.Box("Rock", {0.1f, 1.1f}, {0.2f, 0.2f}, 0.1f);
+struct Harmless : NamedCase {
+  bool hasWater;
+  bool hasRock;
+};
+
+class HarmlessOnGoblin : public LoneGoblin<Harmless> {};
+
+TEST_P(HarmlessOnGoblin, DoesNotHurtIt) {
+  const Harmless& c = GetParam();
+  if (c.hasWater) level.Drop(DropAt, false);
+  if (c.hasRock) level.Box("Rock", {0.1f, 1.1f}, {0.2f, 0.2f}, 0.1f);
   level.Run(1);
   EXPECT_FALSE(goblin->isDead);
-}
+  EXPECT_TRUE(goblin->gameObject->activeSelf());
+  EXPECT_EQ(level.map->checkCount, 0);
+}
+
+// Together the water starts on the rock's edge and may never touch the goblin, so each is also
+// tried alone.
+INSTANTIATE_TEST_SUITE_P(Goblin, HarmlessOnGoblin,
+                         testing::Values(Harmless{{"Water"}, true, false},
+                                         Harmless{{"LightRock"}, false, true},
+                                         Harmless{{"WaterAndLightRock"}, true, true}),
+                         CaseName{});
 
 }  // namespace
